The titled error bar carries refusals the operator must read, yet it always asks for the same 4 seconds, however long its message is. Ordinary toasts already stay longer for long messages. The titled bar should give a long message the same reading time as a toast does, up to the same 10-second limit. Short messages should keep their 4 seconds, and toast durations should not change.

`showTitledErrorSnackBar` emits `titledSnackBarRequested` with a literal 4000 as the duration, whatever the message is. Toasts are treated differently: `durationFor` takes the larger of the kind's own duration and a reading time, which is 1000 ms plus 60 ms per character, capped at 10000 ms. So the bar with the most important text is the one that ignores its length. The mission planning controller uses it under the `mission.error` title, and a message there may well run to a full sentence or two.

Two examples show the gap. A message of 100 characters has a reading time of 1000 + 6000 = 7000 ms. An error toast would ask for that, but the titled bar asks for 4000 today and will ask for 7000. A message of 20 characters has a reading time of 2200 ms, which is below the minimum, so the titled bar asks for 4000 both before and after.

The smallest solution would be to call `durationFor` with the style of `ToastKind::error`, since that style probably has the same 4000 ms. I prefer not to, because it would fetch colours and a margin that the titled signal does not carry, and a later change to the error toast's duration would silently alter this bar too. Copying the formula into `showTitledErrorSnackBar` is worse, since the two rules could drift apart. Instead I move the reading time into its own helper, `readingTimeMs`, and let each caller apply its own minimum. `durationFor` keeps its signature and its arithmetic, so toast durations stay as they are. The titled bar gets a named minimum of 4000 ms and a small function beside the toast rule.

I count only the message and leave the title out. That matches `durationFor`, which also receives only the message, so a toast and a titled bar with the same long text last equally long. A title is probably a short heading, and the initial second in the formula leaves some room for it. The boundary is at 50 characters: 1000 + 3000 is exactly 4000, so messages up to that length keep the present duration, and 51 characters give 4060. The cap is reached at 150 characters, and 200 characters, which would otherwise give 13000, also end at 10000. An empty message gives 1000 from the formula and therefore still 4000.

The signal keeps its parameters, and only the value of the last one can grow. The overlay presumably already uses that value as its timer, though this still has to be checked. A test should spy on `titledSnackBarRequested` and pin the duration for messages of 50, 51, 100 and 200 characters: 4000, 4060, 7000 and 10000. A case with a long title and a short message should still give 4000, which fixes the decision to count the message alone. The toast durations deserve the same check at a few lengths, because their calculation now goes through the shared helper.

@@ -39,12 +39,29 @@
     return {"info", 2000, theme.info, 8};
 }
 
-// Long texts stay until they can be read: a second, then 60 ms a character, 10 s at most.
+// The time a text takes to read: a second, then 60 ms a character, 10 s at most.
+int readingTimeMs(const QString &text)
+{
+    // Ten characters give 1600, fifty give 4000. Two hundred give 13000, capped at 10000.
+    return std::min(1000 + 60 * int(text.size()), 10000);
+}
+
+// A toast stays for its kind's time, and a long message until it can be read.
 int durationFor(const ToastStyle &style, const QString &message)
 {
-    // For info (2000 ms), 10 characters give 1600, so 2000. Fifty characters give 4000. Two
-    // hundred give 13000, capped at 10000.
-    return std::max(style.durationMs, std::min(1000 + 60 * int(message.size()), 10000));
+    // For info (2000 ms), 10 characters take 1600, so 2000. Fifty characters take 4000.
+    return std::max(style.durationMs, readingTimeMs(message));
+}
+
+// The titled error bar has no ToastKind, so its shortest time stands here.
+constexpr int titledErrorMinimumMs = 4000;
+
+// The titled error bar follows the toasts' rule. Only the message counts, as for a toast;
+// the title is a short heading.
+int titledErrorDurationFor(const QString &message)
+{
+    // Up to fifty characters keep the 4000 ms. A hundred take 7000.
+    return std::max(titledErrorMinimumMs, readingTimeMs(message));
 }
 
 } // namespace
@@ -77,7 +94,7 @@
 
 void UiUtil::showTitledErrorSnackBar(const QString &title, const QString &message)
 {
-    emit instance()->titledSnackBarRequested(title, message, 4000);
+    emit instance()->titledSnackBarRequested(title, message, titledErrorDurationFor(message));
 }
 
 void UiUtil::showConfirmDialog(const QString &title, const QString &message, const QString &confirmText,
